The formation test builds its figures and ball under a root at the scene's origin, so a place applied in world space passes as easily as one relative to the root. The ball is only checked for its parent, and its place is not compared. Please cover a formation whose root stands elsewhere, check where the ball stands, and check that each wired figure is already placed on its side when the logic takes it, in table order.

The template header promises that a figure's `at` and the ball's `at` are local, but the present checks can hardly tell local from world. `StartFormation` creates the root with the default local position, which is zero, and with no parent. Under such a root the local and world positions of a child are the same numbers. The ball is checked even less: the closing assertions only require that `ballObject()` is not null and that its parent is the logic's transform.

The corner's place (6, 0, 12) shows the gap. With the root at the origin, a placement that wrongly used world space would still give the local position (6, 0, 12), so comparing local positions would pass. If the root stands at (20, 0, -30), a correct figure has the world position (26, 0, -18), while the wrong placement would leave it at (6, 0, 12). The same reasoning applies to the ball: one left at the root's own position passes the parent check today, although (0, 0.25, -0.6) is expected.

I therefore want a second case that moves the root before any figure is placed and compares world positions with the sum of `origin` and each place. Moving the root in the existing test would also work, but that test is about the plain setup, and a separate case names its own failure. I only translate the root and do not rotate it. The header says which way each side faces, but it does not say whether that direction is relative to a turned root, so a test should not decide that.

The second thing worth pinning down is the moment of wiring. `PlaceFigures` calls `PlaceFigure` and then `role.wire`, so a logic may read the figure's place and side as soon as it takes him. Checks made after `PlaceFigures` returns cannot notice if those two steps are swapped. The small helper `CheckedRole` builds a role through `Role::Of` whose wiring compares the local position and `teamAffiliation` on the spot and records the figure's name. The recorded names also show that wiring follows the table, with the visitor's corner first and the home runner second. If a wiring were never called, its name would be missing from `taken` and the comparison would fail, so the checks inside the callback cannot be skipped silently.

Exact comparison is safe with the values I choose. The root's coordinates and the figures' places are small whole numbers, and the ball in the moved formation stands at (0, 0.25, -0.5), so its expected world position (20, 0.25, -30.5) has no rounding in a float. In the first test I compare the ball's local position with the same literals that are passed in, because -0.6 is not exact in binary and adding an offset to it could round. `PlaceBall` probably sets the local position directly, as its comment suggests, and that is worth confirming in its definition.

Besides the cases themselves, the file needs direct includes for `glm::vec3` and `std::string`, since both are now named in its own code. The existing assertions stay as they are, and the new ones use only calls that the engine and game headers already declare.

@@ -4,8 +4,10 @@
 #include "tests/game/core/logic/LogicTestSupport.h"
 #include "tests/support/TestScene.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,17 @@
 using namespace Zorvex::Project;
 using LogicTesting::TestLogic;
 using Role = Templates::FormationRole<TestLogic>;
+
+// A role whose wiring checks that its figure is placed already, and notes the figure's name.
+template <class T>
+Role CheckedRole(const std::string& name, const glm::vec3& at, Character::PlayerTeam side,
+                 std::vector<std::string>& taken) {
+    return Role::Of<T>(name, at, side, [&taken, at, side](TestLogic&, T& figure) {
+        EXPECT_EQ(figure.GetTransform().LocalPosition(), at) << "placed before the logic takes it";
+        EXPECT_EQ(figure.teamAffiliation, side);
+        taken.push_back(figure.GetSceneObject().Name());
+    });
+}
 
 // A formation is its logic, a table of roles and the ball: every figure stands where its role
 // says, facing the way its side plays, and reaches the logic in table order.
@@ -51,6 +64,31 @@
     EXPECT_LT(corner->GetTransform().Forward().z, -0.99f) << "the defence faces the offence";
     ASSERT_NE(logic.ballObject(), nullptr);
     EXPECT_EQ(logic.ballObject()->GetTransform().Parent(), &logic.GetTransform());
+    EXPECT_EQ(logic.ballObject()->GetTransform().LocalPosition(), glm::vec3(0, 0.25f, -0.6f));
+}
+
+// Places are local to the formation's root: figures and ball stand relative to it wherever it is.
+TEST(Formation, PlacesAreRelativeToARootAwayFromTheOrigin) {
+    TestSupport::TestScene test;
+    Engine::Scene& scene = test.GetScene();
+    TestLogic& logic = Templates::StartFormation<TestLogic>(scene, "MovedFormation");
+    const glm::vec3 origin{20, 0, -30};
+    const glm::vec3 ballAt{0, 0.25f, -0.5f};
+    logic.GetTransform().SetLocalPosition(origin);
+    std::vector<std::string> taken;
+    const std::vector<Role> roles{
+        CheckedRole<Cornerback>("Corner", {6, 0, 12}, Character::PlayerTeam::Visitor, taken),
+        CheckedRole<Runningback>("Runner", {0, 0, -9}, Character::PlayerTeam::Home, taken),
+    };
+    Templates::PlaceFigures<TestLogic>(scene, logic, roles);
+    Templates::PlaceBall(scene, logic, ballAt);
+
+    EXPECT_EQ(taken, (std::vector<std::string>{"Corner", "Runner"})) << "wired in table order";
+    ASSERT_EQ(logic.Players().size(), roles.size());
+    for (size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(logic.Players()[i]->GetTransform().Position(), origin + roles[i].at) << roles[i].name;
+    ASSERT_NE(logic.ballObject(), nullptr);
+    EXPECT_EQ(logic.ballObject()->GetTransform().Position(), origin + ballAt);
 }
 
 } // namespace
